The push-button tests spell out the same preparation several times. The two-button fixture and the test that frees a skinner both write out, line by line, how a button gets its size and caption and how a skinner is put on it. The hot-look test builds and sends its Enter event by hand for each button. The values that matter, such as position, caption and frame, are lost among repeated lines, and a change to the preparation has to be made in several spots. State each of these steps once, and keep every check and the order of events as they are.

SetUp builds two buttons with the same three statements: construct a toolkit::TButton on the window, call setGeometry, call SetCaption. The first button is at (10, 10) with the caption 搜索 and the second at (100, 10) with 退出. Both are 75 by 25. The restore test repeats the three statements for a third button at (4, 4), also 75 by 25. Only the position and the caption differ between the three, yet each reader has to compare the lines to find that out.

Skinning has the same problem. SetUp constructs a skin::TSkinButton on each button and calls InitControl with &frame, the shared skin, false and nullptr. The restore test does the same with nullptr in place of &frame. The one argument that carries meaning is therefore the frame, and it sits in a call of four arguments where the other three are always the same.

The hot-look test declares one QEvent named enter for `a` and another named enterB for `b`, and passes each to QCoreApplication::sendEvent. The second event is declared on one side of a comment and sent on the other, so the explanation of the missing Leave is split in two. The step the test wants to show is simply that the pointer enters `a` and then enters `b`.

I want three small free functions in the anonymous namespace, ahead of the tests. NewButton takes the window, the position and the caption. NewSkinner takes the button and the frame. SendEnter takes the widget. Free functions suit this better than methods of the SkinnedButton fixture, because the restore test is a plain TEST with its own window and could not use fixture methods. Moving that test into the fixture would be wrong too: it needs a picture of the button before any skinner exists, and SetUp attaches its skinners at once.

I considered a single function that makes the button and skins it in one go. It would shorten SetUp further, but it does not fit the order of the steps. SetUp calls frame.SetHandle between building the buttons and attaching the skinners, and the restore test shows the window and grabs its reference image between the two steps. Keeping two functions lets both places retain exactly that order, and the comment that says the skinners are attached before the window is shown stays true.

For the second fixture button, the present lines create a TButton, give it the rectangle (100, 10, 75, 25) and set the caption 退出. With the new lines, NewButton(window, 100, 10, QStringLiteral("退出")) runs those same three calls with the same values and returns the pointer that goes into `b`. For the restore test, the present code calls InitControl(nullptr, &SharedSkin(), false, nullptr). NewSkinner(button, nullptr) passes exactly those four arguments, so the skinner still works without a frame there. The test goes on to expect frame 1 at pixel (1, 1) and then deletes the skinner.

Ownership does not move. The button is still constructed with the window as its parent, and the skinner with the button as its owner, which the TSkinControl header says frees the skinner along with it. NewSkinner hands back a plain pointer, so the explicit delete in the restore test remains valid. A smart pointer would suggest an ownership that the Qt parents already have, so I keep raw pointers as the fixture members do.

The lifetime of the Enter event does change a little: today both events live until the end of the test, while in SendEnter the event ends when the function returns. That is safe because sendEvent delivers synchronously and does not keep the event. The expectations between the two sends stay where they are, so `sa` is still checked as hot, with frame index 4 and as the frame's hot control, before `b` receives its event.

The comments need some care. The reason for sending the event directly instead of moving a real pointer belongs with SendEnter, since it holds for both calls. I also want to say there that no Leave is sent to any other widget, because the hot-look test depends on it. In the test itself, the two remarks about the second button can then be one: no Leave reaches `a`, so the frame has to clear `sa` itself when `b` turns hot.

No new test is needed, because what the tests pin down does not change. What matters is that each expectation keeps its values and its place in the sequence: the hot checks around the two Enter events, the skinned corner colour in the restore test, and the attachment before show in SetUp. I leave the fixture members with their present names and types, so tests that use `a`, `b`, `sa` and `sb` need no change. The new functions use only classes and calls that these lines already use, so no further include is needed.

@@ -33,6 +33,29 @@
   for (int k = 1; k <= 5; ++k)
     if ((FrameColour(ePush, k) & 0xFFFFFF) == c) return k;
   return 0;
+}
+
+// A 75 by 25 button at (x, y) of `window`, which owns it. It has no skinner yet.
+toolkit::TButton* NewButton(QWidget& window, int x, int y, const QString& caption) {
+  auto* button = new toolkit::TButton(&window);
+  button->setGeometry(x, y, 75, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
+// Puts a skinner with the shared skin on `button`, which owns it. `frame` is null for a button
+// outside a skinned window.
+skin::TSkinButton* NewSkinner(toolkit::TButton* button, skin::TWinSkinForm* frame) {
+  auto* skinner = new skin::TSkinButton(button);
+  skinner->InitControl(frame, &SharedSkin(), false, nullptr);
+  return skinner;
+}
+
+// An Enter event is sent directly instead of moving a real pointer, so the order of enter and
+// leave is under the test's control. No other widget is sent a Leave.
+void SendEnter(QWidget* w) {
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(w, &enter);
 }
 
 // Taken together, the cases give the order disabled (3), then pressed (2), then hot (4), then
@@ -54,19 +77,13 @@
  protected:
   void SetUp() override {
     window.resize(200, 80);
-    a = new toolkit::TButton(&window);
-    a->setGeometry(10, 10, 75, 25);
-    a->SetCaption(QStringLiteral("搜索"));
-    b = new toolkit::TButton(&window);
-    b->setGeometry(100, 10, 75, 25);
-    b->SetCaption(QStringLiteral("退出"));
+    a = NewButton(window, 10, 10, QStringLiteral("搜索"));
+    b = NewButton(window, 100, 10, QStringLiteral("退出"));
     // Both skinners share one TWinSkinForm, which keeps the single hot control for the window.
     // They are attached before the window is shown.
     frame.SetHandle(&window);
-    sa = new skin::TSkinButton(a);
-    sa->InitControl(&frame, &SharedSkin(), false, nullptr);
-    sb = new skin::TSkinButton(b);
-    sb->InitControl(&frame, &SharedSkin(), false, nullptr);
+    sa = NewSkinner(a, &frame);
+    sb = NewSkinner(b, &frame);
     window.show();
   }
   QWidget window;
@@ -98,17 +115,13 @@
 }
 
 TEST_F(SkinnedButton, TheHotLookPassesFromOneButtonToTheNextAtOnce) {
-  // An Enter event is sent directly instead of moving a real pointer, so the order of enter and
-  // leave is under the test's control.
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(a, &enter);
+  SendEnter(a);
   EXPECT_TRUE(sa->Hot());
   EXPECT_EQ(sa->FrameIndex(), 4);
   EXPECT_EQ(frame.HotControl(), sa);
-  // The pointer enters the second button before any leave notice for the first.
-  QEvent enterB(QEvent::Enter);
-  // No Leave reaches `a`. The frame must clear `sa` itself when `b` turns hot.
-  QCoreApplication::sendEvent(b, &enterB);
+  // The pointer enters the second button before any leave notice for the first. No Leave reaches
+  // `a`, so the frame must clear `sa` itself when `b` turns hot.
+  SendEnter(b);
   EXPECT_FALSE(sa->Hot());
   EXPECT_TRUE(sb->Hot());
   EXPECT_EQ(frame.HotControl(), sb);
@@ -139,15 +152,12 @@
 
 TEST(PushButtonRestore, FreeingTheSkinnerGivesTheButtonItsOwnLookBack) {
   QWidget window;
-  auto* button = new toolkit::TButton(&window);
-  button->setGeometry(4, 4, 75, 25);
-  button->SetCaption(QStringLiteral("退出"));
+  toolkit::TButton* button = NewButton(window, 4, 4, QStringLiteral("退出"));
   window.show();
   // The picture before skinning is the reference for the look given back after the skinner is
   // deleted.
   const QImage before = button->grab().toImage();
-  auto* skinner = new skin::TSkinButton(button);
-  skinner->InitControl(nullptr, &SharedSkin(), false, nullptr);
+  skin::TSkinButton* skinner = NewSkinner(button, nullptr);
   const QImage skinned = button->grab().toImage();
   EXPECT_TRUE(PixelIs(skinned, 1, 1, FrameColour(ePush, 1))) << Hex(skinned.pixel(1, 1));
   delete skinner;
